Values in the simulated state packet can only be pinned a whole field at a time. Forcing one joint to an odd value, or raising one error flag, means spelling out the rest of the field too, and those other elements then stop following the sample or the sequence number.

Let setDoubles and setBytes accept a name such as "q_m[3]" for one zero-based element, with the rest of the field filled as before. offsetOf should understand the same names. An index the arm's field does not have is refused, and pinning the whole field later replaces earlier element values.

The builder pins values by field name. setDoubles and setBytes both look the name up with stateFieldShape, size a byte vector to the whole field, and store it in fixed_ under that name. The file's opening comment gives the order of sources: a pinned value of matching size, then the sample, then the sequence pattern. The choice is made once per field, so a pin covers all of a field or none of it.

That is awkward for the tests a simulator exists to serve. If I want joint 3 to read -3.0 while the others keep following the sample, I have to pin all the joints, and the others are then frozen at whatever I typed. Passing a short vector to setDoubles does not help, because missing values stay zero. The flags have the same problem: raising one flag in "errors" through setBytes pins the remaining flags to zero as well.

The lookup is also what stops a finer name from working today. setDoubles("q_m[3]", {-3.0}) asks stateFieldShape for a field literally called "q_m[3]", gets nothing back and returns false. offsetOf compares each layout entry with the full string, so "q_m[3]" matches none and gives nullopt. Callers therefore do the arithmetic themselves. The arm motion test adds 8 * i to the offset of a field to reach one of its doubles.

I want the bracketed name to be accepted wherever a value is pinned or located. An extra index parameter on the setters is the obvious alternative, but it changes the class's declared interface, and offsetOf would need the same parameter. A name with an index fits the existing signatures, and fixed_ can hold it as it is, because its keys are already strings. I leave stateFieldShape alone, since it describes what travels on the wire and "q_m[3]" is not a wire field. Requested layouts should therefore keep refusing such names.

One helper, fieldPart, resolves a name to the field, the offset inside that field and the shape of the part. A plain name gives offset zero and the full shape, so the setters and offsetOf treat it as they do now. A bracketed name gives a shape with a count of one, and its bytes() is then the element size: 8 for a double or a stamp, 1 for a flag or a code. The setters can keep their sizing and copying logic and simply work from the part's shape.

The index has to be parsed strictly. An empty index, a sign, a space, a missing closing bracket or an index at or past the field's count yields nullopt, so the setters return false and offsetOf returns nullopt. I also refuse a leading zero. "q_m[03]" and "q_m[3]" would otherwise be two keys in fixed_ for one element, and the winner would depend on map order and not on which call came last. Two digits are enough, because the longest field has 20 elements, and the limit also keeps std::stoul well away from overflow.

Precedence between a whole-field pin and an element pin needs a rule, and I take the later call as the winner. Setting an element after the whole field overrides just that element, which follows if build writes the element values last. Setting the whole field after an element must discard the older element value, or a full setDoubles("q_m", ...) would leave one stale joint behind. The pin helper does this by erasing the keys that start with the field name followed by a bracket. They are contiguous in the ordered map, so lower_bound finds the first and the loop stops at the first key without the prefix. For an element name the same loop finds nothing to erase.

In build, the element values go on after the field has taken its pinned, sampled or sequence value, and before the write position moves to the next field. This makes the feature independent of which source filled the field. A repeated field gets the element value in each of its occurrences, because the step runs once per layout entry. I guard it with fixed_.empty(), since building the search prefix for every field would be wasted work for a publisher that pins nothing.

A change of axes between pinning and building is the case most likely to go wrong. Suppose "q_m[6]" is pinned on a seven-axis arm and the builder is then configured for six axes. The stored eight bytes would land on the field after "q_m", or past the end of the packet if "q_m" is last. putElements therefore resolves each key again with the current axes_ and skips the ones that no longer resolve. The value stays in fixed_, so it takes effect again if the arm goes back to seven axes.

Take a builder configured for six axes with "q_m" alone. The packet starts with 28 bytes of "ts" and "errors", so "q_m" begins at 28. Today setDoubles("q_m[3]", {-3.0}) returns false, and build(7, packet) writes 7.0 for all six joints. With the element name understood, the call returns true and the same build gives 7, 7, 7, -3, 7, 7. offsetOf("q_m[3]") goes from nullopt to 52, which is 28 plus three doubles.

For flags, setBytes("errors[4]", {1}) returns false today. Afterwards it sets the single byte at offset 12, eight bytes of "ts" plus four, and leaves the other flags clear. With "io_keypad", "motion_mode" and "q_m" on six axes, the field test expects "io_keypad" at 28, so offsetOf("io_keypad[2]") becomes 30. The existing plain-name offsets stay as they are, because the part's offset is zero for them.

A test should pin down both of those packets, plus an element over a sample with the neighbouring joints still equal to the sample. It should cover the two call orders of whole field and element, and the refusal of "q_m[6]" on six axes, "q_m[]", "q_m[03]" and "q_m[3". The last case I want is the drop from seven axes to six with "q_m[6]" pinned, comparing the packet with one from a builder that pins nothing. setDoubles on "errors[4]" should still return false, since that element is not a double.

@@ -5,7 +5,9 @@
  * in sorted order, and checks the total size. build writes the fields in that order into a
  * zero-filled buffer. Each field takes a value pinned by setDoubles or setBytes when one of
  * matching size exists, otherwise the sample's values, otherwise a pattern derived from a sequence
- * number. Multi-byte values are written little-endian.
+ * number. Multi-byte values are written little-endian. A name such as "q_m[3]" stands for one
+ * element of a field, counted from zero, in setDoubles, setBytes and offsetOf; a value pinned on it
+ * covers that element and leaves the rest of the field to the sources above.
  */
 #include "velmora_sim/state_layout.h"
 
@@ -57,6 +59,60 @@
   putLe64(at, bits);
 }
 
+using FixedValues = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A whole field or one element of it; the offset counts from the start of the field.
+struct FieldPart {
+  std::string field;
+  std::size_t offset;
+  StateFieldShape shape;
+};
+
+// Resolves "q_m" to the whole field and "q_m[3]" to its fourth element. Gives nullopt when the arm
+// does not publish the field or the index is not a plain decimal below the field's count.
+std::optional<FieldPart> fieldPart(const std::string& name, unsigned axes) {
+  const std::size_t open = name.find('[');
+  const std::string field = name.substr(0, open);
+  const auto shape = stateFieldShape(field, axes);
+  if (!shape) return std::nullopt;
+  if (open == std::string::npos) return FieldPart{field, 0, *shape};
+  if (name.back() != ']') return std::nullopt;
+  const std::string digits = name.substr(open + 1, name.size() - open - 2);
+  // The longest field has 20 elements, so two digits are enough.
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // "q_m[03]" is refused so that an element has one spelling and one entry among the pinned values.
+  if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+  const std::size_t index = std::stoul(digits);
+  if (index >= shape->count) return std::nullopt;
+  const StateFieldShape element{shape->type, 1};
+  return FieldPart{field, index * element.bytes(), element};
+}
+
+// True for the keys of single elements, given the field name followed by '['.
+bool hasPrefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stores a pinned value. One for a whole field also drops the element values pinned before it, so
+// the later call wins.
+void pin(FixedValues& fixed, const std::string& name, std::vector<std::uint8_t> bytes) {
+  const std::string prefix = name + "[";
+  auto it = fixed.lower_bound(prefix);
+  while (it != fixed.end() && hasPrefix(it->first, prefix)) it = fixed.erase(it);
+  fixed[name] = std::move(bytes);
+}
+
+// Writes the pinned elements of the field that starts at `at`. An element pinned before a change of
+// axes is skipped when the field no longer reaches its index.
+void putElements(const FixedValues& fixed, const std::string& name, unsigned axes, std::uint8_t* at) {
+  const std::string prefix = name + "[";
+  for (auto it = fixed.lower_bound(prefix); it != fixed.end() && hasPrefix(it->first, prefix); ++it) {
+    const auto part = fieldPart(it->first, axes);
+    if (part) std::memcpy(at + part->offset, it->second.data(), it->second.size());
+  }
+}
+
 }  // namespace
 
 // Returns an index into StateSample::values, or -1 for fields with no sample source such as ts,
@@ -125,11 +181,14 @@
 }
 
 // Sums the sizes of the fields before the first match; the offset of "errors", for example, is the
-// size of "ts". It relies on configure having proved every layout field valid for axes_.
+// size of "ts". An element name adds the element's place in its field. It relies on configure
+// having proved every layout field valid for axes_.
 std::optional<std::size_t> StatePacketBuilder::offsetOf(const std::string& name) const {
+  const auto part = fieldPart(name, axes_);
+  if (!part) return std::nullopt;
   std::size_t offset = 0;
   for (const std::string& field : layout_) {
-    if (field == name) return offset;
+    if (field == part->field) return offset + part->offset;
     offset += stateFieldShape(field, axes_)->bytes();
   }
   return std::nullopt;
@@ -138,21 +197,21 @@
 // Missing values stay zero and extra ones are ignored; a 6-double field given 3 values ends in
 // three 0.0. A name outside the layout is stored but never written by build.
 bool StatePacketBuilder::setDoubles(const std::string& name, const std::vector<double>& values) {
-  const auto shape = stateFieldShape(name, axes_);
-  if (!shape || shape->type != Type::doubles) return false;
-  std::vector<std::uint8_t> bytes(shape->bytes(), 0);
-  for (std::size_t i = 0; i < shape->count && i < values.size(); ++i) putDouble(&bytes[8 * i], values[i]);
-  fixed_[name] = std::move(bytes);
+  const auto part = fieldPart(name, axes_);
+  if (!part || part->shape.type != Type::doubles) return false;
+  std::vector<std::uint8_t> bytes(part->shape.bytes(), 0);
+  for (std::size_t i = 0; i < part->shape.count && i < values.size(); ++i) putDouble(&bytes[8 * i], values[i]);
+  pin(fixed_, name, std::move(bytes));
   return true;
 }
 
-// Input is truncated or zero-padded to the field's size.
+// Input is truncated or zero-padded to the size of the field or element.
 bool StatePacketBuilder::setBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const auto shape = stateFieldShape(name, axes_);
-  if (!shape) return false;
-  std::vector<std::uint8_t> sized(shape->bytes(), 0);
+  const auto part = fieldPart(name, axes_);
+  if (!part) return false;
+  std::vector<std::uint8_t> sized(part->shape.bytes(), 0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), sized.size()), sized.begin());
-  fixed_[name] = std::move(sized);
+  pin(fixed_, name, std::move(sized));
   return true;
 }
 
@@ -188,6 +247,8 @@
     } else if (shape.type == Type::byte) {
       at[0] = static_cast<std::uint8_t>(seq & 0xFF);
     }
+    // Pinned elements go last, over whatever the field took above.
+    if (!fixed_.empty()) putElements(fixed_, name, axes_, at);
     at += shape.bytes();
   }
 }
